The rule for which file-backed section holds a given RVA is written out twice in the PE reader, once for locating the resource root and once for mapping resource data, and the two versions use different bounds checks. Keep that rule in one place, so that a later correction cannot reach one lookup and miss the other. Accepted images, rejected images and mapped offsets must stay as they are.

Two loops answer nearly the same question. In Run, the parser scans m_.sections_ for the first section that contains resourceRva, then derives root and areaSize_ from it. In MapRva, the module scans sections_ for the first section that holds a range of a given size, and returns the file offset of its start. Both compare with VirtualAddress before they subtract, and both measure against MappedSize. However, Run requires the distance into the section to be strictly less than MappedSize, while MapRva accepts a distance equal to MappedSize when the requested size is zero. A reader has to work out whether that difference is deliberate.

The two conditions are really one. Asking for a one-byte range forces the distance to be strictly below MappedSize, because at least one byte must remain. The check in MapRva is therefore the general form, and the check in Run is that form with a size of 1. I put the general form into a file-local FindSection that returns a pointer to the matching section or nullptr, and both places call it.

The simpler idea is to have Run call MapRva with a size of 1, but MapRva returns only an offset. Run also needs the number of bytes from the root to the end of the section, so it would have to search for the section again. Returning the section serves both callers, and each does its own small subtraction. Section is probably a private type of PeResourceModule, and I do not want to touch the class declaration, so FindSection is a template that deduces the type from the vector. The callers hold the result through const auto*.

Take a section with VirtualAddress 0x1000, MappedSize 0x200 and FileOffset 0x400. For a resourceRva of 0x1010, the present loop gives a root of 0x410 and an areaSize_ of 0x1F0, and the new lines compute the same values from the returned section. For a resourceRva of 0x1200, the present loop finds nothing in this section, since 0x200 is not below 0x200. FindSection also rejects it, because one byte does not fit in the zero bytes that remain. MapRva with rva 0x1200 and size 0 still yields 0x600, before and after.

Run currently uses an areaSize_ of zero to mean that no section matched. A match always leaves at least one byte, so a nullptr check says the same thing directly and the sentinel is no longer needed. The order of the search also matters: where sections overlap, the first one that fits must still win, and FindSection keeps that by scanning from the front. Tests should pin down a resource root on the last mapped byte and one just past it, as well as a zero-size range at a section's end and a range that runs one byte over.

@@ -44,6 +44,19 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // Type, name and language: a resource tree is never deeper.
 constexpr int kResourceLevels = 3;
+
+// The first section whose file-backed part holds all of [rva, rva + size); nullptr when none does.
+template <typename Section>
+const Section* FindSection(const std::vector<Section>& sections, uint32_t rva, uint32_t size) {
+  for (const Section& s : sections) {
+    // Comparing before subtracting keeps rva - VirtualAddress from wrapping.
+    if (rva < s.VirtualAddress) continue;
+    uint32_t delta = rva - s.VirtualAddress;
+    // delta may equal MappedSize, so a zero-size range at a section's end still maps.
+    if (delta <= s.MappedSize && size <= s.MappedSize - delta) return &s;
+  }
+  return nullptr;
+}
 
 // Picks the 1 to 4 byte UTF-8 form by code point range; for example 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -149,17 +162,12 @@
     }
 
     // Offsets inside the tree count from the root to the end of its section.
-    uint64_t root = 0;
-    for (const auto& s : m_.sections_) {
-      // Comparing before subtracting keeps resourceRva - VirtualAddress from wrapping.
-      if (resourceRva >= s.VirtualAddress && resourceRva - s.VirtualAddress < s.MappedSize) {
-        root = s.FileOffset + (resourceRva - s.VirtualAddress);
-        areaSize_ = s.MappedSize - (resourceRva - s.VirtualAddress);
-        break;
-      }
-    }
-    // Zero means the resource RVA lies in no file-backed section.
-    if (areaSize_ == 0) return false;
+    // A size of one byte requires the root itself to be backed by the file.
+    const auto* section = FindSection(m_.sections_, resourceRva, 1);
+    if (section == nullptr) return false;
+    uint32_t delta = resourceRva - section->VirtualAddress;
+    uint64_t root = section->FileOffset + delta;
+    areaSize_ = section->MappedSize - delta;
     area_ = Bytes(std::span<const uint8_t>(m_.data_).subspan(root, areaSize_));
     // A well-formed tree never shares bytes between entries, which bounds the work.
     entryBudget_ = areaSize_ / 8;
@@ -225,13 +233,9 @@
 
 // Returns the file offset of the first section that holds all of [rva, rva + size).
 std::optional<uint64_t> PeResourceModule::MapRva(uint32_t rva, uint32_t size) const {
-  for (const auto& s : sections_) {
-    if (rva < s.VirtualAddress) continue;
-    uint64_t delta = rva - s.VirtualAddress;
-    // delta may equal MappedSize, so a zero-size range at a section's end still maps.
-    if (delta <= s.MappedSize && size <= s.MappedSize - delta) return s.FileOffset + delta;
-  }
-  return std::nullopt;
+  const auto* section = FindSection(sections_, rva, size);
+  if (section == nullptr) return std::nullopt;
+  return uint64_t{section->FileOffset} + (rva - section->VirtualAddress);
 }
 
 std::optional<std::span<const uint8_t>> PeResourceModule::FindResource(uint32_t type,
